Constructing an FfmpegStream repeats the same bookkeeping by hand. The encoder and muxer settings are each turned into an FFmpeg dictionary that has to be freed before the call's result may be checked. The "cannot encode" wording is assembled twice, and a packet's duration spells out the same time base conversion twice. A later change to one of these can easily leak a dictionary or let the wordings drift apart. Please have each of these rules stated once, with dictionaries released without the constructor's help. Error texts, packet durations and the settings handed to FFmpeg must stay as they are.

The awkward part is how settings reach FFmpeg. `dictionary_of` builds a raw `AVDictionary*`, and its comment leaves the freeing to the caller. The constructor meets that duty twice, once around `avcodec_open2` and once around `avformat_write_header`. Each time it fetches the dictionary, makes the call, stores the result in a local, frees the dictionary and then checks the result.

That order is not a matter of taste. `check` throws `EncodeError` on a negative result, so checking before `av_dict_free` would skip the free and leak the dictionary. The locals `opened` and `header` exist to carry the result across the free. Nothing leaks today, but the correctness rests on a sequence that no comment explains, and that someone tidying the constructor could easily break by folding the call into `check`.

The program already treats other FFmpeg objects differently: muxer, encoder and packet sit in owners that free them when they go. I want the dictionary to follow the same idea, so I replace `dictionary_of` with a small class, `SettingsDictionary`, in the unnamed namespace. Its constructor fills the dictionary with the same `av_dict_set` loop and the same flags value of 0, and its destructor calls `av_dict_free`. With that in place, each FFmpeg call can stand directly inside `check`.

A `std::unique_ptr` with a custom deleter is the obvious alternative, since the other owners probably take that form. It fits badly here, because both calls take an `AVDictionary**` and may replace the dictionary with one that holds the options they did not recognise. A `unique_ptr` offers no address of its stored pointer, so I would have to release it, pass a raw local and reset it afterwards, which brings back the very bookkeeping I want to remove. A class that holds the pointer and hands out its address through `address()` lets FFmpeg swap the pointer, and the destructor then frees whatever is there.

Two edge cases follow from this ownership. If there are no settings, the pointer stays null, the call receives the address of a null pointer exactly as it does now, and `av_dict_free` accepts that. Copying would free one dictionary twice, so I delete the copy constructor and the copy assignment. The dictionaries also live a little longer than before, until the constructor returns or throws, instead of ending right after their call. That is harmless, because nothing reads them afterwards.

The second repetition is the error text. Both the missing encoder and the failed allocations build `"cannot encode '" + path_ + "': "` by hand and append a reason. I move the shared part into a helper, `cannot_encode`, that takes the path and the reason and returns an `EncodeError`. Returning the error instead of throwing it keeps the word `throw` at both places, so a reader still sees that control leaves there, and the compiler needs no `[[noreturn]]` hint.

These two failures do not belong in `check`, because neither has an FFmpeg error code to translate: one is a null codec and the other a null pointer. As an example, take the path `out.webm` and the encoder `libvpx-vp9` on an FFmpeg built without it. The present lines give "cannot encode 'out.webm': this FFmpeg has no libvpx-vp9 encoder", and the new ones put the same string together from the path and the reason. The allocation failure likewise still reads "cannot encode 'out.webm': out of memory".

The third repetition is in `write_ready_packets`. The duration is the difference of two `av_rescale_q` calls that share the same pair of time bases, which makes a three-line expression where only the first argument differs. I name that conversion with a local lambda, `in_stream_time`, so the assignment reads as the converted end minus the converted start. A lambda is enough, since the conversion needs members of the stream and is used only in this loop.

It is tempting to simplify further and convert `frame_ticks_` by itself, but that would change the result. Take an encoder time base of 1/30, a stream time base of 1/1000 and `frame_ticks_` equal to 1. A packet starting at 1 goes from 33 to 67, so its duration is 34, and the packet starting at 2 goes from 67 to 100, so its duration is 33. Both the present and the new lines give these values. Converting a single tick would give 33 every time, and gaps would appear between the packets. Subtracting the packet's already converted `pts` would probably be equivalent, but I keep `start`, so the arithmetic is the same call for call.

The guard on `frame_ticks_ > 0` stays as well, so a stream without a constant rate still leaves the duration alone. The class declaration needs no change, because everything new is either in the unnamed namespace or local to a function. The GIF and video writers call `encode` just as before.

A test should pin the behaviour and not the new helpers. It is worth asserting the full message for an encoder name that FFmpeg does not have, and checking the packet durations of a short constant-rate clip in a container whose time base does not divide evenly, as in the 33, 34, 33 pattern above. An encoder that refuses to start, run under a leak checker, would cover the path where `check` throws while a dictionary is still alive. The allocation failure is hard to provoke, so I would settle for reading that line carefully.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// The settings as FFmpeg takes them; the caller frees the dictionary.
-AVDictionary* dictionary_of(const std::vector<FfmpegSetting>& settings) {
-    AVDictionary* dictionary = nullptr;
-    for (const FfmpegSetting& setting : settings)
-        av_dict_set(&dictionary, setting.name.c_str(), setting.value.c_str(), 0);
-    return dictionary;
+// The settings as FFmpeg takes them, freed when their owner goes, also when
+// the call they were made for fails.
+class SettingsDictionary {
+public:
+    explicit SettingsDictionary(const std::vector<FfmpegSetting>& settings) {
+        for (const FfmpegSetting& setting : settings)
+            av_dict_set(&dictionary_, setting.name.c_str(), setting.value.c_str(), 0);
+    }
+    ~SettingsDictionary() { av_dict_free(&dictionary_); }
+    SettingsDictionary(const SettingsDictionary&) = delete;
+    SettingsDictionary& operator=(const SettingsDictionary&) = delete;
+
+    // For a call that may put another dictionary, of the settings it did not
+    // know, in this one's place.
+    AVDictionary** address() { return &dictionary_; }
+
+private:
+    AVDictionary* dictionary_ = nullptr;
+};
+
+// The error for a file whose encoding cannot begin, where FFmpeg gives no
+// error code to take the reason from.
+EncodeError cannot_encode(const std::string& path, const std::string& reason) {
+    return EncodeError("cannot encode '" + path + "': " + reason);
 }
 
 }  // namespace
@@ -35,23 +53,22 @@
     check(muxer_made, std::string("set up the ") + choices.container + " container of");
     const AVCodec* codec = avcodec_find_encoder_by_name(choices.encoder);
     if (!codec)
-        throw EncodeError("cannot encode '" + path_ + "': this FFmpeg has no " + choices.encoder +
-                          " encoder");
+        throw cannot_encode(path_,
+                            std::string("this FFmpeg has no ") + choices.encoder + " encoder");
     encoder_.reset(avcodec_alloc_context3(codec));
     stream_ = avformat_new_stream(muxer_.get(), nullptr);
     packet_.reset(av_packet_alloc());
     if (!encoder_ || !stream_ || !packet_)
-        throw EncodeError("cannot encode '" + path_ + "': out of memory");
+        throw cannot_encode(path_, "out of memory");
 
     AVCodecContext& e = *encoder_;
     e.width = clip.width;
     e.height = clip.height;
     choices.set_up_encoder(e);
     if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) e.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* encoder_settings = dictionary_of(choices.encoder_settings);
-    const int opened = avcodec_open2(&e, codec, &encoder_settings);
-    av_dict_free(&encoder_settings);
-    check(opened, std::string("start the ") + choices.encoder + " encoder for");
+    SettingsDictionary encoder_settings(choices.encoder_settings);
+    check(avcodec_open2(&e, codec, encoder_settings.address()),
+          std::string("start the ") + choices.encoder + " encoder for");
     check(avcodec_parameters_from_context(stream_->codecpar, &e), "describe the stream of");
     stream_->time_base = e.time_base;
     if (e.framerate.num > 0) {
@@ -64,10 +81,8 @@
     const int reopened = file_.reopen(
         [&](const char* temporary) { return avio_open(&muxer_->pb, temporary, AVIO_FLAG_WRITE); });
     check(reopened, "write");
-    AVDictionary* muxer_settings = dictionary_of(choices.muxer_settings);
-    const int header = avformat_write_header(muxer_.get(), &muxer_settings);
-    av_dict_free(&muxer_settings);
-    check(header, "write the header of");
+    SettingsDictionary muxer_settings(choices.muxer_settings);
+    check(avformat_write_header(muxer_.get(), muxer_settings.address()), "write the header of");
 }
 
 void FfmpegStream::write_ready_packets() {
@@ -80,10 +95,11 @@
         // container rounds its times.
         const int64_t start = packet_->pts;
         av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
+        const auto in_stream_time = [&](int64_t ticks) {
+            return av_rescale_q(ticks, encoder_->time_base, stream_->time_base);
+        };
         if (frame_ticks_ > 0)
-            packet_->duration =
-                av_rescale_q(start + frame_ticks_, encoder_->time_base, stream_->time_base) -
-                av_rescale_q(start, encoder_->time_base, stream_->time_base);
+            packet_->duration = in_stream_time(start + frame_ticks_) - in_stream_time(start);
         packet_->stream_index = stream_->index;
         check(av_interleaved_write_frame(muxer_.get(), packet_.get()), "write to");
     }
